When a check fails halfway through one of the recovery window tests, the cleanup can spoil the rest of the run. The object that answers the program's dialogs is destroyed before the window, so a message shown while the window stops its scan has nobody to close it. The Find Files test has two related problems: a wait for a dialog that never opens stays armed for later tests, and an unexpected dialog is left open. A failure should end its own test and leave later ones unaffected, with tests covering the window's end and the abandoned wait.

Four of the recovery window tests build a GuiWizard and a ModalAnswerer as locals, and C++ destroys locals in reverse order of declaration. In the four tests that use both, the window is declared first and the answerer after it. The answerer therefore disappears first, and the window's destructor runs with nothing left to close a dialog.

That matters because of what the window does on its way out. GuiWizard's destructor calls RequestStop and then WaitForJob, which keeps serving the calls of a running job until the job ends. A message from a worker goes through QtDialogSurface, and the worker blocks until the GUI thread has an answer. If a stopping scan still shows its closing message, which it probably can, the dialog opens modally inside the destructor and waits for a click that nobody makes.

In a passing test this stays hidden, because the scan has finished and its message has been accepted before the locals go. It shows up only when a test ends early. In the keyboard test, for instance, ASSERT_TRUE on qWaitForWindowActive returns from the function directly. Any ASSERT that gives up while the scan is still working creates the dangerous situation, and then one clear failure can turn into a run that never ends.

The remedy is to declare the answerer before the window. ModalAnswerer needs only qApp and its own timer, and it holds no reference to the window, so it can exist earlier without any other adjustment. Its event filter and timer are then still active while the window's destructor waits for the job, and a message that appears there is accepted like any other.

Starting the answerer earlier could in principle let it record a message from the construction of GuiWizard, which would then be mistaken for the scan's closing message. I do not think that can happen. If the constructor showed a modal message today, there would be no answerer to close it, and these tests would already block before their first click.

In the selection test and the keyboard test the destination folder is also declared after the window, so it is removed while the window still exists. I move dir ahead as well, which is natural because answers.folder is taken from it. The folder then outlives both the answerer and the window. In the test for the full destination, dir already lives outside the block, so only the two declarations inside the block change places.

The parameterised test with the gate needs more care. ReleaseFirst has to be destroyed before the window, because a recovery held at the gate cannot end until the gate opens. I keep it declared after w and put only the answerer ahead of w. On the way out the gate is released first, then the window stops its job with the answerer still running, and then the answerer goes. The GatedImage is declared earlier still, so the image stays mounted throughout.

The Find Files test has a different leftover. OnNextModal creates a timer owned by qApp that looks for a modal dialog every 10 ms and deletes itself only once it has found one. The lambdas passed to it capture by reference, so they write to found and state on the test's stack. If the command opens no dialog, the test returns but the timer lives on. It then runs its action on the first modal dialog of some later test, through references to variables that no longer exist.

The harness already says that the returned timer may be deleted to stop waiting, so I can solve this here without touching the harness. ScopedModalWait keeps the timer in a QPointer and deletes it in its destructor. The QPointer is needed because the timer calls deleteLater on itself once it has found a dialog, so by the end of the scope it may be gone already. In that case the pointer is null and the delete does nothing. If the deferred deletion is still pending, deleting the timer directly is also fine, because Qt drops posted events for a destroyed object.

I considered calling delete on the timer by hand after each command. That would be shorter, but an exception or an ASSERT placed between the command and the delete would skip it. An object bound to the scope covers those exits too. Its constructor accepts a QTimer pointer implicitly, so the call to OnNextModal keeps its shape, and both waits are declared after the variables their lambdas refer to, so they are destroyed before those variables.

The first lambda in that test also has a way to hang. It runs ASSERT_TRUE(find), and inside a lambda that only returns from the lambda. If the dialog is something other than CFindFilesDlg, it stays open and the command that opened it does not return. I keep the check as an EXPECT_TRUE that names the dialog's title, then reject the dialog and return. The found flag stays false in that case, so a wrong dialog still counts as a failure.

The abandoned wait is easy to follow with values. Take a wait whose action sets late to true and rejects the dialog, let its scope end with no dialog open, and then run a plain QDialog that accepts itself after 200 ms. With a bare OnNextModal the old timer is still ticking, so it finds the new dialog after roughly 10 ms, late becomes true and exec returns Rejected. With ScopedModalWait the timer is deleted at the closing brace, late stays false, and exec returns Accepted when the 200 ms have passed. One of the new tests pins exactly this.

The other new test covers the order of destruction. It declares the answerer, opens a window on the demo disk in an inner block, goes through the drive and partition steps, presses Next and leaves the block without waiting for the scan. Whether the scan is still running at that moment depends on the machine, so the test assumes nothing about it and does not require a message. It expects that control comes back, that no modal widget is left, and that no Saving dialog was shown.

That second test relies on GuiWizard's destructor being able to stop a running scan, which is what its RequestStop and WaitForJob calls are there for. The existing expectations on summaries, file names and dialog counts do not depend on the order of the declarations, so the tests that pass today should reach the same checks in the same way. The difference is in how a failing test leaves: the window ends while its dialogs are still answered, and the waits in the Find Files test end with it.

@@ -71,6 +71,53 @@
     }
 };
 
+// A test::OnNextModal wait bound to a scope. Its action refers to the test's own variables: when
+// no dialog has opened by the end of the scope, the wait ends there and cannot answer a dialog
+// of a later test.
+class ScopedModalWait {
+public:
+    ScopedModalWait(QTimer* timer) : timer_(timer) {}
+    ~ScopedModalWait() { delete timer_.data(); }
+    ScopedModalWait(const ScopedModalWait&) = delete;
+    ScopedModalWait& operator=(const ScopedModalWait&) = delete;
+
+private:
+    QPointer<QTimer> timer_; // the timer deletes itself after it has found a dialog
+};
+
+// A wait that no dialog ended leaves the next dialog alone.
+TEST(RecoveryWindow, AModalWaitEndsWithItsScope)
+{
+    bool late = false;
+    {
+        const ScopedModalWait wait = test::OnNextModal([&](QDialog* d) {
+            late = true;
+            d->reject();
+        });
+    }
+    QDialog dialog;
+    QTimer::singleShot(200, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(late);
+}
+
+// The window goes while its scan may still run, as it does when a check fails there: a message
+// the ending scan still shows is answered, and no dialog is left open.
+TEST(RecoveryWindow, TheWindowCanGoWhileItsScanRuns)
+{
+    test::ImageGuard guard(test::FixturePath("demo-disk.img"));
+    ModalAnswerer answers;
+    {
+        test::GuiWizard w({guard.path()});
+        w.ClickItem(TreeRole::Device, QStringLiteral("Storage Device 0"));
+        w.ClickButton(1003);
+        w.ClickItem(TreeRole::Partition, QStringLiteral("Partition 1 - FAT16"));
+        w.ClickButton(1003);
+    }
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(answers.savingDialogs, 0);
+}
+
 // A destination that fills up: the closing message names the file and the reason, counts it
 // as failed, and no cut-short file keeps a real name.
 TEST(RecoveryWindow, AFullDestinationIsSaidWithTheFileAndTheReason)
@@ -81,9 +128,10 @@
     std::vector<std::string> names;
     std::string summary;
     {
-        test::GuiWizard w({guard.path()});
+        // Declared before the window, to answer what the window still shows as it goes.
         ModalAnswerer answers;
         answers.folder = dir.path();
+        test::GuiWizard w({guard.path()});
         w.ClickItem(TreeRole::Device, QStringLiteral("Storage Device 0"));
         w.ClickButton(1003);
         w.ClickItem(TreeRole::Partition, QStringLiteral("Partition 1 - FAT16"));
@@ -124,14 +172,15 @@
     test::TempFolder work, dir;
     test::GatedImage gated(guard.path(), 5 * 1048576, 1048576, work.path());
     ASSERT_TRUE(gated.Mounted());
+    // Declared before the window, to answer what the window still shows as it goes.
+    ModalAnswerer answers;
+    answers.folder = dir.path();
     test::GuiWizard w({gated.path()});
     // Before the window goes: its recovery may be waiting at the gate.
     struct ReleaseFirst {
         const test::GatedImage& gated;
         ~ReleaseFirst() { gated.Release(); }
     } releaseFirst {gated};
-    ModalAnswerer answers;
-    answers.folder = dir.path();
     w.ClickItem(TreeRole::Device, QStringLiteral("Storage Device 0"));
     w.ClickButton(1003);
     w.ClickItem(TreeRole::Partition, QStringLiteral("Partition 1 - FAT16"));
@@ -190,10 +239,11 @@
     const auto& fat16 = manifest["partitions"][0];
     ASSERT_EQ(fat16["fs"], "FAT16");
 
+    // Declared before the window: the folder stays, and its dialogs are answered, until it is gone.
+    test::TempFolder dir;
+    ModalAnswerer answers;
+    answers.folder = dir.path();
     test::GuiWizard w({guard.path()});
-    ModalAnswerer answers;
-    test::TempFolder dir;
-    answers.folder = dir.path();
 
     w.ClickItem(TreeRole::Device, QStringLiteral("Storage Device 0"));
     w.ClickButton(1003);
@@ -286,10 +336,11 @@
 TEST(RecoveryWindow, TheWholeRoadByKeyboardAlone)
 {
     test::ImageGuard guard(test::FixturePath("demo-disk.img"));
+    // Declared before the window: the folder stays, and its dialogs are answered, until it is gone.
+    test::TempFolder dir;
+    ModalAnswerer answers;
+    answers.folder = dir.path();
     test::GuiWizard w({guard.path()});
-    ModalAnswerer answers;
-    test::TempFolder dir;
-    answers.folder = dir.path();
     w.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
 
@@ -351,9 +402,11 @@
     QStringList row;
     QString tip;
     bool found = false;
-    test::OnNextModal([&](QDialog* d) {
+    const ScopedModalWait findWait = test::OnNextModal([&](QDialog* d) {
         auto* find = qobject_cast<gui::CFindFilesDlg*>(d);
-        ASSERT_TRUE(find);
+        EXPECT_TRUE(find) << "another dialog opened: " << d->windowTitle().toStdString();
+        if (!find)
+            return d->reject(); // left open, it would keep the command from returning
         find->findChild<QLineEdit*>(QStringLiteral("1011"))->setText(QStringLiteral("holiday*"));
         find->OnStartSearch();
         found = QTest::qWaitFor([&] { return !find->Searching() && find->Results()->topLevelItemCount() == 1; }, 30000);
@@ -384,7 +437,7 @@
 
     // Its properties say it is deleted.
     QString state;
-    test::OnNextModal([&](QDialog* d) {
+    const ScopedModalWait propertiesWait = test::OnNextModal([&](QDialog* d) {
         if (auto* label = d->findChild<QLabel*>(QStringLiteral("1016")))
             state = label->text();
         QTest::keyClick(d, Qt::Key_Return);
